The sio simulator takes console commands such as trip or fault only from standard input, so a repeatable scenario needs an outside program that types them at the right moments. Add a `--script FILE` option that runs a file of console commands once the line is up, before standard input is read. Repeated options run in order. Blank lines and `#` lines are skipped. `wait <ms>` pauses, and `await <count>` pauses until the bus has recognised that many telegrams since the start. An unreadable file or malformed pause exits with 2 before the simulator starts, and a failing command ends it with 1.

Console commands reach the bus through one path today. `serve` cuts complete lines out of `pending`, hands each one to `runSioCommand`, prints the reply and sets `gQuit` on a quit. To make a drive trip half a second into a run, something outside must hold the pipe open and write the line at that moment. There is no way to put such a scenario in a file and start the simulator with it.

If somebody tries `--script trip.txt` now, the name is not in `kValued` and no branch matches it. The call therefore ends in the unknown-or-incomplete error with exit status 2. With the new option, the same arguments load the file and its commands run after the line is up.

Piping a file into standard input is the obvious substitute, but it gives no control over timing. The inner loop runs each complete line as soon as it is buffered, so a trip, a pause and a status query would collapse into a single moment. The commands alone are not enough, and the script also needs a notion of time.

I want two kinds of pause. `wait 500` holds the script for 500 milliseconds, which suits effects that depend on time. A pure delay is fragile at the start of a run, though, because nobody knows when the program under test opens the line. `SioBus::telegrams()` already counts the reads and writes recognised so far, so `await 3` can hold the script until the third telegram has arrived, however long the master takes to connect.

I make the `await` count absolute, from the start of the bus, rather than relative to the moment the step begins. A relative count would depend on how many telegrams slip past while the previous command runs, and the same file could then behave differently from one run to the next. With an absolute count, a step whose number has already been reached simply passes at once.

Take a script with the lines `await 3`, `trip 1 7`, `wait 500` and `quit`. The script sits in the first step while the count is 0, 1 or 2. Once the count is 3 or more, the drive at address 1 trips with code 7, half a second passes, and the quit sets `gQuit`. `serve` then finds the flag set and returns immediately, the runner is stopped, and the exit status is 0.

The file is loaded while the options are parsed, in the same way that a fault specification is checked there. A script that cannot be opened, or a pause such as `wait soon`, `wait -5` or `await 3 4`, then fails with exit status 2 before any pseudo-terminal exists. A caller never gets a line to connect to from a simulator that is about to give up over a malformed pause. Because the loader appends to `o.script`, giving the option twice joins the two files in order.

The number of a pause goes through `std::from_chars` with a check that the whole word is consumed and that the result is not negative. `std::atoi`, which the neighbouring `--not-sio` branch uses, would turn `wait soon` into a pause of 0, and the scenario would silently run with the wrong timing. I leave `--not-sio` itself as it is, since its behaviour is not part of this need.

Other lines are kept as text and go to `runSioCommand` when their turn comes. I do not check them in advance, because that would mean a second copy of the command grammar in this file. A command that fails at run time prints its error text like any console command. After that, the script reports the file and line on standard error, and the simulator stops with exit status 1. Carrying on would leave a test talking to drives that are not in the state the script promised.

The console deliberately stays more forgiving. A person who mistypes a command on standard input still gets the error text, and the simulator goes on. Both sources share `runLine`, which prints the output, flushes it and sets `gQuit` on a quit. Only the script looks at its result, and that result counts a quit as success whatever `ok` says.

Pauses have to respond to SIGINT and SIGTERM, so a single sleep for the whole duration is wrong. `pauseUntil` sleeps in steps of 10 ms and checks `gQuit` on each round. The cost is precision: a pause may overrun by roughly one step, and on a fast line a few more telegrams can go by before an `await` notices its count. For a simulated serial bus I find that acceptable, and the deadline of a `wait` uses the steady clock so that a change of the system time does not stretch it.

The script runs on the main thread before `serve`, and commands typed in the meantime stay in the pipe or terminal until it has finished. Interleaving the two would make the order of effects depend on the typist, which defeats the purpose of a script. An `await` whose count is never reached holds standard input back as well, so in that case a signal is what ends the run. I see that as a fair consequence of asking to wait for a master.

The first line on standard output must remain the PTY or DEVICE line, because callers read it to find out where to connect. The script only starts after `runner->start()` has succeeded, and that line is printed and flushed before then, so script replies follow it. On a script failure I still go through `runner->stop()` before returning, so the runner's thread ends in the same way as on a normal exit.

A test should run a script with an `await`, poll a drive that many times, and check that the trip shows in the status word only afterwards. It should also pin exit status 2 for a missing file and for `wait soon`, with nothing on standard output, and exit status 1 for a command on a drive address that does not exist. A file with CRLF line ends, indented comments and blank lines is worth a case too, since the loader strips the carriage return itself. Finally, a SIGTERM during a long `wait` should end the run promptly with status 0.

@@ -2,8 +2,9 @@
  * Implements the sio subcommand. It parses the options, builds a SioBus from the drive list and
  * applies the injected faults and the drives taken out of SIO control. It then starts a
  * SioSimRunner on a new pseudo-terminal or on a named device, and that runner serves the line on
- * its own thread. Meanwhile the main thread runs console commands from standard input until gQuit
- * is set by SIGINT, SIGTERM or a quit command. The first line on standard output, "PTY path" or
+ * its own thread. Meanwhile the main thread runs console commands, first those of any --script
+ * files and then those from standard input, until gQuit is set by SIGINT, SIGTERM or a quit
+ * command, or until a script command fails. The first line on standard output, "PTY path" or
  * "DEVICE path", tells a caller where to connect.
  */
 #include <sim/sio/SioSimCli.h>
@@ -16,11 +17,16 @@
 #include <platform/PosixSerialPort.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <poll.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +52,10 @@
     "  --baud N              pace the replies at N baud (8N1)\n"
     "  --fault KIND[:N][@A]  silent, badbcc, truncate, noise (N replies, default all) or delay:MS\n"
     "  --not-sio ADDR        the drive at ADDR is not in SIO control\n"
+    "  --script FILE         run the commands in FILE, one a line, before those on standard input;\n"
+    "                        a failing one ends the simulator. FILE may also hold # comment lines,\n"
+    "                        \"wait <ms>\" to pause and \"await <count>\" to pause until that many\n"
+    "                        telegrams have arrived since the start\n"
     "commands on standard input:\n"
     "  keypad <addr> <param> <value>   change a value at the drive's keypad (hexadecimal)\n"
     "  trip <addr> <code>              the drive trips with a fault code (decimal 0..31)\n"
@@ -54,6 +64,15 @@
     "  status <addr>                   print status word, control word and parameter set\n"
     "  quit\n";
 
+// One line of a --script file.
+struct ScriptStep {
+    enum Kind { Command, Wait, Await };
+    Kind kind = Command;
+    std::string where;  // "FILE:LINE", for error messages
+    std::string text;   // Command only: the console command
+    int amount = 0;     // Wait: milliseconds; Await: telegrams since the start
+};
+
 struct CliOptions {
     bool pty = true;
     std::string device;
@@ -61,7 +80,61 @@
     SioRunnerOptions runner;
     std::vector<SioFault> faults;
     std::vector<int> notSio;
+    std::vector<ScriptStep> script;
 };
+
+// The whole text must be a decimal number of 0 or more.
+std::optional<int> parseAmount(const std::string& text)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || p != end || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// Appends the steps of a script file; false after printing what is wrong with it. Console
+// commands are only checked when they run.
+bool loadScript(const std::string& path, std::vector<ScriptStep>& steps)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "aviary-sim sio: cannot open script '%s'\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Leading blanks go, and so does the carriage return of a file with CRLF line ends.
+        line.erase(0, line.find_first_not_of(" \t\r"));
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        ScriptStep step;
+        step.where = path + ":" + std::to_string(number);
+        std::istringstream words(line);
+        std::string word, amount, rest;
+        words >> word >> amount;
+        if (word == "wait" || word == "await") {
+            const auto n = parseAmount(amount);
+            if (!n || words >> rest) {
+                std::fprintf(stderr, "aviary-sim sio: %s: bad pause '%s'\n", step.where.c_str(), line.c_str());
+                return false;
+            }
+            step.kind = word == "wait" ? ScriptStep::Wait : ScriptStep::Await;
+            step.amount = *n;
+        } else {
+            step.text = line;
+        }
+        steps.push_back(step);
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "aviary-sim sio: cannot read script '%s'\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Returns -1 to go on, 0 after printing the help, and 2 for a bad option; the caller exits with
 // any value of 0 or more.
@@ -69,7 +142,7 @@
 {
     // A valued option that arrives without a value fails every "&& valued" test and ends in the
     // unknown-or-incomplete error.
-    static const std::set<std::string> kValued{"--device", "--drives", "--baud", "--fault", "--not-sio"};
+    static const std::set<std::string> kValued{"--device", "--drives", "--baud", "--fault", "--not-sio", "--script"};
     for (const platform::CommandLineItem& item : platform::splitCommandLine(argc, argv, kValued)) {
         const std::string& a = item.name;
         const bool valued = item.value.has_value();
@@ -102,12 +175,61 @@
         } else if (a == "--not-sio" && valued) {
             // A value that is not a number becomes address 0.
             o.notSio.push_back(std::atoi(v.c_str()));
+        } else if (a == "--script" && valued) {
+            // Loading here reports a bad file before the line is opened.
+            if (!loadScript(v, o.script))
+                return 2;
         } else {
             std::fprintf(stderr, "aviary-sim sio: unknown or incomplete option '%s'\n%s", a.c_str(), kUsage);
             return 2;
         }
     }
     return -1;
+}
+
+// Runs one console command and prints its reply; a quit command sets gQuit. False when the
+// command failed.
+bool runLine(SioBus& bus, const std::string& line)
+{
+    const SioCommandResult r = runSioCommand(bus, line);
+    if (!r.output.empty()) {
+        std::fputs(r.output.c_str(), stdout);
+        std::fputc('\n', stdout);
+        // Flushing after each reply lets a reader on a pipe see it at once.
+        std::fflush(stdout);
+    }
+    if (r.quit)
+        gQuit = true;
+    return r.ok || r.quit;
+}
+
+// Sleeps in short steps until done() holds or gQuit is set.
+template <class Done>
+void pauseUntil(Done done)
+{
+    while (!gQuit && !done())
+        ::poll(nullptr, 0, 10);
+}
+
+// Runs the script steps in order until the last one or gQuit; false when a command failed, which
+// leaves the rest of the script undone.
+bool runScript(SioBus& bus, const std::vector<ScriptStep>& steps)
+{
+    using Clock = std::chrono::steady_clock;
+    for (const ScriptStep& step : steps) {
+        if (gQuit)
+            break;
+        if (step.kind == ScriptStep::Wait) {
+            const auto end = Clock::now() + std::chrono::milliseconds(step.amount);
+            pauseUntil([&] { return Clock::now() >= end; });
+        } else if (step.kind == ScriptStep::Await) {
+            pauseUntil([&] { return bus.telegrams() >= step.amount; });
+        } else if (!runLine(bus, step.text)) {
+            std::fprintf(stderr, "aviary-sim sio: %s: '%s' failed\n", step.where.c_str(), step.text.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads commands from standard input until quit, end of input stops the
@@ -140,16 +262,8 @@
         while ((nl = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            const SioCommandResult r = runSioCommand(bus, line);
-            if (!r.output.empty()) {
-                std::fputs(r.output.c_str(), stdout);
-                std::fputc('\n', stdout);
-                // Flushing after each reply lets a reader on a pipe see it at once.
-                std::fflush(stdout);
-            }
             // Lines already buffered after a quit still run before the outer loop sees gQuit.
-            if (r.quit)
-                gQuit = true;
+            runLine(bus, line);
         }
     }
 }
@@ -203,10 +317,13 @@
         std::fprintf(stderr, "aviary-sim sio: cannot start\n");
         return 1;
     }
-    // serve blocks until gQuit is set, and only then is the runner thread stopped.
-    serve(bus);
+    // serve blocks until gQuit is set, and only then is the runner thread stopped. A failed
+    // script skips serve and stops the runner at once.
+    const bool scriptOk = runScript(bus, o.script);
+    if (scriptOk)
+        serve(bus);
     runner->stop();
-    return 0;
+    return scriptOk ? 0 : 1;
 }
 
 }  // namespace sim
